On PostgreSQL, setup reports INSTR as plug-in backed once the extension and the wrapper function exist, without ever calling it. If the extension is registered but its library no longer loads, later INSTR queries fail. Setup should keep the plug-in only when INSTR returns correct positions, and otherwise use the SQL definition.

In createPostgres, two statements decide the outcome: CREATE EXTENSION IF NOT EXISTS and the creation of the wrapper from kPostgresPluginInstr. If both succeed, the savepoint is released and the function returns InstrImplementation::ServerPlugin. Neither statement proves that the C function runs. For an extension that is already registered, IF NOT EXISTS does nothing, and PostgreSQL only parses and analyses the body of a SQL function when creating it. A library that was removed, or that belongs to another server version, therefore goes unnoticed until the first query that uses INSTR.

I want to run INSTR once before the savepoint is released. The probe belongs in the same condition as the two statements, because a failing SELECT aborts a PostgreSQL transaction just as failing DDL does. The failure path after that condition probably rolls back to erp_keylist and installs the SQL definition, as the comment above it promises for a user who may not create the extension. Probing after the release would leave the caller's transaction aborted. Looking up the library's file name in the catalog would not show that the server can load it.

The probe makes two calls, since the plug-in indexes lists and a list of quoted keys may take a different route from ordinary text. For 'ab' and 'b' the position is 2. For the list 'a','b', with its quotes, and the key b, the position is 6. With a healthy library both values match and the result is still ServerPlugin. With a registered extension whose library is gone, the present lines return ServerPlugin and leave a broken INSTR; with the probe, exec fails, the condition is false and ServerPlugin is not returned. A wrong position is treated the same way.

createKeyListFunctions already reports what INSTR ended up as, so callers need no new interface. A test should pin down that a working extension still yields ServerPlugin. A second one could replace erp_keylist_instr with a function that raises an error, then expect Plain, a usable transaction and position 6 for the quoted list. Whether the test user may replace that function still has to be checked.

@@ -61,6 +61,17 @@
     return q.exec(sql);
 }
 
+// Whether INSTR runs and finds the right positions, in a plain text and in a list of quoted keys.
+// Creating the extension and the wrapper does not show it: both succeed for an extension that is
+// already registered but whose library the server can no longer load.
+bool postgresInstrWorks(const QSqlDatabase &db)
+{
+    QSqlQuery probe(db);
+    return probe.exec(QStringLiteral("SELECT instr('ab'::text, 'b'::text), "
+                                     "instr('''a'',''b'''::text, 'b'::text)"))
+           && probe.next() && probe.value(0).toInt() == 2 && probe.value(1).toInt() == 6;
+}
+
 bool postgresExtensionAvailable(const QSqlDatabase &db, const QString &plugin)
 {
     QSqlQuery q(db);
@@ -78,10 +89,12 @@
     for (const QString &sql : postgresHelpers())
         execOrThrow(db, sql, kWhat);
     // The extension is created only where its files are installed, inside a savepoint: a user who
-    // may not create it keeps the SQL definition, and the caller's transaction goes on.
+    // may not create it, or a server that cannot run it, keeps the SQL definition, and the
+    // caller's transaction goes on.
     if (postgresExtensionAvailable(db, plugin)) {
         execOrThrow(db, QStringLiteral("SAVEPOINT erp_keylist"), kWhat);
-        if (exec(db, QStringLiteral("CREATE EXTENSION IF NOT EXISTS %1").arg(plugin)) && exec(db, kPostgresPluginInstr)) {
+        if (exec(db, QStringLiteral("CREATE EXTENSION IF NOT EXISTS %1").arg(plugin)) && exec(db, kPostgresPluginInstr)
+            && postgresInstrWorks(db)) {
             execOrThrow(db, QStringLiteral("RELEASE SAVEPOINT erp_keylist"), kWhat);
             return InstrImplementation::ServerPlugin;
         }
